The survey adaptation states several of its rules twice. The search radius is worked out once for the search and again for the message saying that no survey point lies within reach. The 1 ft minimum depth is tested separately in the plain and the indexed routine, and so is the way a reached grid point gets its depth and its mark. If one copy changes alone, the message reports a wrong radius or the two routines stop agreeing. State each of these rules in one place. Depths, reached flags, counts and message texts must stay exactly as they are.

Three rules of the adaptation are written out twice in this file. The first is the search radius. make_frame sets f.radius to 2.0f times the larger of spacing and grid.interval, and why_nothing_adapted computes the same product from source.spacing and interval before it formats the radius with "%.1f". The only link between the two is the comment "The same radius as make_frame", which the compiler cannot check. If somebody changes the factor in make_frame, the program searches with one radius and tells the user another.

The second rule is the minimum depth. usable_points keeps the indices whose depth satisfies batch.d[s] >= MIN_DEPTH, and adapt_batch_plain works from that list. SurveyIndex::adapt_batch instead loops over the whole batch and skips a point with !(sd >= MIN_DEPTH). Its comment says that this rejects a NaN depth "as usable_points does", so it too relies on a second copy staying in step. The third rule is how a result is stored: both routines assign weighted_depth() to the grid point and then set its flag if reached is not null.

The last two duplicates matter because the header promises that the indexed routine gives the identical result of the plain one, bit for bit. That promise is easier to keep when the routines differ only in how they find their candidates. Which survey points count, and what happens to a grid point that has candidates, should be common code.

For the radius I add a file-local search_radius that takes the spacing and the interval, and I call it from make_frame and from why_nothing_adapted. Another option is to carry the radius in Outcome and let the message read it there. That would alter a struct declared in the header, and why_nothing_adapted already receives both values it needs. A local function leaves every signature alone. Both callers hold the interval as std::int16_t, which widens to std::int32_t without loss, so the std::max comparison and the conversion to float are the same as today.

For the minimum depth I let adapt_batch iterate over usable_points(batch) rather than introduce a separate predicate. The function already exists, already returns file order, and is what the plain routine uses. File order is essential: once a grid point holds eight candidates, the one a new point displaces depends on the order of the offers. usable_points walks the batch from index 0 upward and only leaves points out, so the remaining points are offered in the same sequence as today. The cost is one vector of indices per batch, which should be small beside the distance evaluations.

For the storing step I add store_depth, which takes the candidates, the 0-based grid point index, the depth vector and the optional reached pointer. It does only what the two routines share. Counting stays with the callers: the plain routine increments adapted, while the indexed one works from touched_. Resetting held also stays in adapt_batch, because only the index keeps its candidates from one batch to the next; the plain routine simply drops its own. The reset still has to come after weighted_depth(), which needs held above 0.

Two inputs show that the radius does not move. With spacing 50 and interval 100, make_frame gives 200 today, and why_nothing_adapted computes 200 on its own and prints 200.0. Afterwards both values come from search_radius(50, 100), which is 2 x 100 = 200, and the text still reads 200.0. With spacing 300 and interval 100 the spacing wins, and both give 600 before and after.

For the depth test, take a batch with depths 0.5, 1.0, NaN and 12. Today adapt_batch skips indices 0 and 2 and goes on with 1 and 3, because 1.0 >= MIN_DEPTH holds and a comparison with NaN is false. With usable_points the list is 1 and 3, so the same two points go on in the same order. If they lie within reach of a grid point, at distances 20 and 10, store_depth writes the same weighted mean that the present assignment writes. A null reached pointer still only suppresses the flag.

Some comments have to move with the code. The remark about NaN belongs in usable_points, since that is where the comparison now decides for both routines. The worked example of 50 and 100 belongs with search_radius, and the comment in why_nothing_adapted should say that it reports the radius the adaptation searches with. In adapt_batch I want a short note that the points come in file order, because someone reordering that loop would otherwise break the agreement with the plain routine.

No caller has to change, since the new functions have internal linkage and the public signatures stay as they are. The existing tests run both routines on the same batches, which is the right check for the shared depth rule and storing step. A test should pin down a depth of exactly 1 ft, one just below it and a NaN in both routines, with and without reached. It should also compare frame.radius with the radius in the out-of-reach message, once with the spacing larger and once with the interval larger.

@@ -37,14 +37,24 @@
 
 // ---- the adaptation
 
+namespace {
+
+// The search radius R in feet, for the search itself and for the message that reports it: twice
+// the larger of the survey spacing and the grid interval.
+// Worked example: survey spacing 50 and grid interval 100 give R = 2 x 100 = 200 ft.
+float search_radius(std::int32_t spacing, std::int32_t interval) {
+    return 2.0f * static_cast<float>(std::max(spacing, interval));
+}
+
+}  // namespace
+
 Frame make_frame(const SiteGrid& grid, float site_nw_e, float site_nw_n, std::int32_t spacing) {
     Frame f;
     const suitefiles::Rotation rot =
         suitefiles::rotation_of(grid.rotation, grid.coord_system, site_nw_n);
     f.geographic = grid.coord_system == 2;
     f.cl = rot.cl;
-    // Worked example: survey spacing 50 and grid interval 100 give R = 2 x 100 = 200 ft.
-    f.radius = 2.0f * static_cast<float>(std::max<std::int32_t>(spacing, grid.interval));
+    f.radius = search_radius(spacing, grid.interval);
     // The point count is clamped to the stored depths, so every frame position has a depth to
     // write.
     const std::int32_t total = std::clamp<std::int32_t>(
@@ -68,8 +78,17 @@
     std::vector<std::int32_t> used;
     used.reserve(batch.size());
     for (std::size_t s = 0; s < batch.size(); ++s)
+        // The comparison is false for a NaN depth, so such a point is left out too.
         if (batch.d[s] >= MIN_DEPTH) used.push_back(static_cast<std::int32_t>(s));
     return used;
+}
+
+// Gives grid point i (0-based) the weighted depth of its candidates and, when `reached` is given,
+// marks it there. Needs c.held > 0.
+void store_depth(const Candidates& c, std::size_t i, std::vector<float>& depth,
+                 std::vector<std::uint8_t>* reached) {
+    depth[i] = c.weighted_depth();
+    if (reached) (*reached)[i] = 1;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
         }
         // A grid point with no candidate keeps its depth and is not marked reached.
         if (c.held == 0) continue;
-        depth[i] = c.weighted_depth();
-        if (reached) (*reached)[i] = 1;
+        store_depth(c, i, depth, reached);
         ++adapted;
     }
     return adapted;
@@ -206,11 +224,12 @@
     if (!usable_) return adapt_batch_plain(frame_, batch, depth, reached);
     const double radius = static_cast<double>(frame_.radius);
     touched_.clear();
-    for (std::size_t s = 0; s < batch.size(); ++s) {
-        const float sd = batch.d[s];
-        // The negated comparison also rejects a NaN depth, as usable_points does.
-        if (!(sd >= MIN_DEPTH)) continue;
-        const float se = batch.e[s], sn = batch.n[s];
+    // The usable points come in file order, so each grid point is offered its candidates in the
+    // order adapt_batch_plain offers them.
+    for (std::int32_t s : usable_points(batch)) {
+        const std::size_t k = static_cast<std::size_t>(s);
+        const float sd = batch.d[k];
+        const float se = batch.e[k], sn = batch.n[k];
         double x, y;
         if (!key(se, sn, x, y)) continue;
         const double fx = std::floor((x - x0_) / cell_), fy = std::floor((y - y0_) / cell_);
@@ -245,10 +264,9 @@
     // Depths are written only after every survey point of the batch has been offered; held is
     // reset so cand_ is empty for the next batch.
     for (std::int32_t g : touched_) {
-        Candidates& c = cand_[static_cast<std::size_t>(g)];
-        depth[static_cast<std::size_t>(g)] = c.weighted_depth();
-        if (reached) (*reached)[static_cast<std::size_t>(g)] = 1;
-        c.held = 0;
+        const std::size_t i = static_cast<std::size_t>(g);
+        store_depth(cand_[i], i, depth, reached);
+        cand_[i].held = 0;
     }
     return static_cast<std::int32_t>(touched_.size());
 }
@@ -296,9 +314,8 @@
     if (!s.columns_known) return {"THE SURVEY COLUMNS OF " + file + " ARE NOT RECOGNISED"};
     if (s.points_read == 0) return {"THE SURVEY FILE " + file + " HOLDS NO POINT"};
     if (s.points_used == 0) return {"NO SURVEY POINT OF " + file + " HAS A DEPTH OF AT LEAST 1 FT"};
-    // The same radius as make_frame: spacing 50 and interval 100 report 200.0 FT.
-    const float radius =
-        2.0f * static_cast<float>(std::max<std::int32_t>(source.spacing, interval));
+    // The radius the adaptation searches with: spacing 50 and interval 100 report 200.0 FT.
+    const float radius = search_radius(source.spacing, interval);
     char r[32];
     std::snprintf(r, sizeof r, "%.1f", static_cast<double>(radius));
     return {"NO SURVEY POINT LIES WITHIN REACH OF THE GRID",
